Preview sound should follow the system's default audio device. Today a preview player's audio output is created once, on whatever device is the default at that moment, and stays there. If the user switches from speakers to a headset, existing previews keep playing on the speakers. A player created while no device exists gets no output, and loading another source into it later does not change that. Existing previews should move to the new default, recover when the only device disappears and comes back, and gain sound at the next source load once a device exists.

`create_preview_player` is where a preview's audio routing is decided, and it is decided once. If `preview_audio_output_available()` is true, the function makes a `QAudioOutput` and hands it to the player; otherwise `pair.audio_output` stays null. A `QAudioOutput` built from a parent alone takes the default device of that moment and does not track later changes. Nothing here listens for device changes, so the choice lasts as long as the player does.

Take an output created while the default device has the id "speakers". The user plugs in a headset and the system makes "headset" the default. Under the present lines `output->device().id()` is still "speakers", and the preview plays there until the player is replaced. With the new behaviour, the change notification compares "headset" with "speakers", finds them different and calls `setDevice` on the existing output.

I keep the same `QAudioOutput` and redirect it, rather than building a new one for each change. `LayerRuntime` holds a weak pointer to the output, and the volume and mute state live on that object, so replacing it would mean updating the record and writing those values again. Redirecting leaves the pointer valid and the settings in place. It also means callers of `create_preview_player` need no new step.

The notification comes from `QMediaDevices::audioOutputsChanged`, which needs an instance to connect to. I make that instance a child of the output, so it disappears with the output. The receiver is the output as well, and this matters for threading: a platform backend may emit the signal from a thread of its own, and with a receiver object Qt queues the call to the thread where the output lives. If the output is destroyed first, its queued calls are dropped with it. The player can be destroyed separately, so the handler holds it through a `QPointer`.

The awkward case is a machine whose only device disappears. `defaultAudioOutput()` then returns a null device, and the handler must leave the output alone, because there is nothing to move to. Suppose the only device is "headset" and it is unplugged and then plugged in again with the same id. Comparing ids alone would find "headset" equal to "headset" and do nothing, although the stream opened before the loss is probably dead. So the handler remembers that every device was lost. When the same id returns, it takes the output off the player and sets it again, which makes the backend open the device afresh. It does this only if the player still uses this output, so it cannot undo a decision made elsewhere to detach it.

I compare ids rather than whole `QAudioDevice` values. Equality on the value may also take in properties such as the default flag, and a change in one of those should not interrupt sound that is already on the right device. If a loss and a return are both delivered after the device is back, the handler never sees the null default and does not reopen the output. I accept that, since catching it would mean reopening on every notification.

Following changes does not help a player that has no output at all. `load_preview_source` receives the whole runtime, so it is a natural point to supply the missing output. It does so only when both `runtime.audio_output` and the player's own `audioOutput()` are null, which leaves a player whose output is simply not recorded in the runtime untouched. I do this just before `reset_player_sync_fields()`, which clears the cached volume and mute values. The next audio pass should therefore write both to the new output instead of assuming that they are already applied.

Creation and loading now need the same steps: check for a device, make the output, set it on the player and start following. I put them in one local helper that returns null without a device, so the rule that no `QAudioOutput` is ever made without a device is kept in a single place. Without a device, `create_preview_player` still returns a null `audio_output`.

Switching devices is hard to pin down in an automated test, because it depends on the machine's hardware, so it needs a manual check with a headset, including unplugging the only device during playback. A test can cover the rest. On a machine with a device, a runtime holding a bare `QMediaPlayer` should have an `audio_output` after `load_preview_source`, and the player should report the same object. On a machine without one, both should stay null. A second load should keep the same output.

@@ -6,11 +6,56 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QUrl>
 
 namespace velmora {
 
 bool preview_audio_output_available() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+namespace {
+
+// Keeps a player's output on the system's default device.  A QAudioOutput
+// stays on the device it was made with, so every change of the device list
+// is checked against the default of that moment.
+void follow_default_audio_output(QMediaPlayer *player, QAudioOutput *output) {
+    // The watcher goes with the output.  The output is the receiver too: the
+    // backend may report from a thread of its own, and the check must run
+    // where the output lives.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [weak_player = QPointer<QMediaPlayer>(player), output, all_lost = false]() mutable {
+                         const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+                         if (wanted.isNull()) {
+                             // Nowhere to move to: wait for a device.
+                             all_lost = true;
+                             return;
+                         }
+                         const bool returned = all_lost;
+                         all_lost = false;
+                         if (wanted.id() != output->device().id()) {
+                             output->setDevice(wanted);
+                         } else if (returned && weak_player && weak_player->audioOutput() == output) {
+                             // The same device came back: setting it again
+                             // would change nothing, so the player takes its
+                             // output anew to open the device afresh.
+                             weak_player->setAudioOutput(nullptr);
+                             weak_player->setAudioOutput(output);
+                         }
+                     });
+}
+
+// Gives the player an output that follows the default device.  Makes none
+// and returns null while no audio device exists.
+QAudioOutput *attach_audio_output(QMediaPlayer *player, QObject *parent) {
+    if (!preview_audio_output_available()) return nullptr;
+    auto *output = new QAudioOutput(parent);
+    player->setAudioOutput(output);
+    follow_default_audio_output(player, output);
+    return output;
+}
+
+}  // namespace
 
 PreviewPlayerPair create_preview_player(QObject *parent) {
     PreviewPlayerPair pair;
@@ -19,10 +64,7 @@
     // life: a player handed to another item while playing must not change
     // the sink its decoder writes to.
     canvas::VideoFrameRelay::install(pair.player);
-    if (preview_audio_output_available()) {
-        pair.audio_output = new QAudioOutput(parent);
-        pair.player->setAudioOutput(pair.audio_output);
-    }
+    pair.audio_output = attach_audio_output(pair.player, parent);
     // This Qt's player offers no pitch compensation: rate changes shift the
     // pitch, and the audible drift correction reads the flag as false.
     pair.pitch_compensation = false;
@@ -37,6 +79,10 @@
     runtime.media_loaded = true;
     runtime.pending_seek_ms.reset();
     runtime.pending_play_after_load = false;
+    // A player made while no audio device existed gets its output here once
+    // there is one; the reset below forgets the volume and mute last written.
+    if (!runtime.audio_output && !runtime.player->audioOutput())
+        runtime.audio_output = attach_audio_output(runtime.player, runtime.player->parent());
     runtime.reset_player_sync_fields();
 }
 
